The tests for card activity and page focus cover confirming, verifying and sending, but not a running search. A rule that forgot the search would pass unnoticed. Check that a search shows card 3's own text and brings card 3 into view.

The activity test gives the four cards the texts "one" to "four" and then sets running flags. Its last step has confirming, verifying and sending set and expects "one", "two", an empty string and "four". The comment there says outright that the third entry stays empty because searching is not set, and the test ends at that point. If cardActivities ignored searching, or put the search's text on the wrong card, this check would still pass. The focus table has a similar gap. Its row for a confirmation at step 4 shows a running task pulling the focus back to an earlier card, but nothing does the same for a search.

The activity test already holds the right facts, so I continue from them instead of writing a separate test. Setting searching as well should make the result equal to the activities array itself: "one", "two", "three", "four". That alone would not show that the third text depends only on its own flag, because the other three flags are still set. I therefore clear confirming, verifying and sending, and expect only "three" at index 2, with empty strings elsewhere. This also checks that the other cards fall silent when their flags go back to false, a direction that the steps just before do not exercise.

For the focus, the choice of facts matters. A search with no strip chosen proves little, because card 3 is then probably the first unfinished card, and SearchCard would be the answer even without the flag. With step 4, an accepted router and a chosen strip, the focus without a running task should be LinkCard. With searching set, it has to be SearchCard. The header describes focusTarget as the working card first, and only then the first open card not yet done, so this expectation follows from its stated contract.

Only expectations change here, and the rules themselves stay as they are. The comment about the empty third entry needs a small correction, since searching does get set a few lines later. I leave combinations of a search with other running tasks out of the focus table: their order of precedence is a separate question, and the description in the header does not settle it.

@@ -490,10 +490,20 @@
     // braces.
     QCOMPARE(cardActivities(working), (std::array<QString, 4>{QString(), u"two"_s, QString(), QString()}));
     // The flags add up, since verifying is still set from above. Three cards now show their own
-    // text at the same time, and the third stays empty because searching was never set.
+    // text at the same time, and the third stays empty because searching is not set yet.
     working.confirming = true;
     working.sending = true;
     QCOMPARE(cardActivities(working), (std::array<QString, 4>{u"one"_s, u"two"_s, QString(), u"four"_s}));
+    // Searching brings out the last missing text, so every card now shows its own.
+    working.searching = true;
+    QCOMPARE(cardActivities(working), working.activities);
+    // With the other flags cleared, card 3 alone keeps its text: it depends on searching only, and
+    // the other cards fall silent again.
+    working.confirming = false;
+    working.verifying = false;
+    working.sending = false;
+    QCOMPARE(cardActivities(working),
+             (std::array<QString, 4>{QString(), QString(), u"three"_s, QString()}));
 }
 
 // The rows describe an order of precedence. The linking and done phases have views of their own;
@@ -521,6 +531,10 @@
     QTest::newRow("confirming again at the end")
         << busy(facts(wizard, 4, true, true), &ProvisionPageFacts::confirming)
         << FocusTarget::StripConnectionCard;
+    // A running search does the same for card 3. The chosen strip makes that card done, so only the
+    // searching flag can bring the focus here.
+    QTest::newRow("searching with a strip chosen")
+        << busy(facts(wizard, 4, true, true), &ProvisionPageFacts::searching) << FocusTarget::SearchCard;
     // Without any running task, the lapsed router condition takes the focus back to card 2, even
     // though a strip is chosen and the step is 4.
     QTest::newRow("router field edited afterwards")
